When a date box refuses typed text, the clerk always reads the same sentence, that the text is not a valid date. This is wrong for a real date outside the box's range, and no help when only the time is impossible or the year has two digits. The message should give the permitted range, name the time as the fault, or show how to type a date. A day that is not in the calendar keeps today's sentence. When Enter brings up a refusal, the key should also stop there instead of going on with the old date.

Two places refuse typed text, `DateTyping::finish` and `DateTyping::take`, and both report it with the same sentence: "'%1' geçerli bir tarih değildir." `finish` uses it when `readTypedDate` produces no value at all. `take` uses it when a value was read correctly but the box does not accept it. The clerk therefore cannot tell a typing mistake from a limit of the box, and has to guess what to do next.

The sentence in `take` is the worst case, because it is untrue. The value that reaches `take` has been read as a real date, and it is refused only because it is below `minimumDateTime()`, above `maximumDateTime()`, or on the minimum date of a box that can be empty. Take a date-only box that can be empty, with a range from 01.01.1900 to 31.12.2099. Typing "01.01.1850" there gives "'01.01.1850' geçerli bir tarih değildir.", although that day exists.

The last of those three conditions is harder still to understand from the outside. The minimum date of such a box stands for "empty", so "01.01.1900" is refused in the same example even though it equals the configured minimum. If the message simply printed `minimumDate()` as the lower limit, it would invite the clerk to type the very date that is refused. The limit in the message has to be the first date that `take` really accepts, which is the day after the minimum.

I therefore compute `first` and `last` once in `take` and use them both for the check and for the text. If the box can be empty, `first` is midnight of the day after the minimum date, and otherwise it is `minimumDateTime()`. This refuses the same values as the present condition. Anything below the minimum date and time, or on the minimum date at any hour, is earlier than the next midnight, and every later day is at or after it. The upper comparison does not change.

With those bounds, both "01.01.1850" and "01.01.1900" in the example box are answered with a text that ends in "02.01.1900 ile 31.12.2099 arasında bir tarih giriniz." A box with a time shows hours and minutes in the limits as well, because its upper limit may fall within a day. I use a fixed day, month, year order for this, so that the limits look like something the clerk can type back.

In `finish` there are three different causes behind the missing value. The text may match neither accepted form, the day may not exist, or the time after a good date may be impossible. `readTypedDate` returns the same `Incomplete` state without a value for all of them, so `finish` cannot distinguish them from the result alone.

One option is to make `readTypedDate` return the reason. `TypedDate` already has an `Invalid` state, but that is one state for three causes, and the struct is declared in the header, which other code includes. Returning `Invalid` where `Incomplete` comes back today would also change what a caller of `readTypedDate` gets. I would rather leave that contract alone and work out the reason only when a refusal has to be worded.

The wording then needs the same patterns as the reading. Copying the two regular expressions would be a poor choice, because the message could later contradict the reader. I move the matching into `matchTyped` and the construction of the date into `dayOf`, and let both `readTypedDate` and the new `notADateText` call them. The patterns, the order in which they are tried and the captured groups stay as they are, so what is read does not change.

The two-digit year is the most likely mistake here. "14.12.26" matches neither pattern, since both require four digits for the year. Today the answer is "'14.12.26' geçerli bir tarih değildir." and nothing more. The new text keeps that sentence and adds a second line that asks for day, month and a four-digit year, with 14.12.2026 as the example. In a box with a time, the example also carries 10:30, and the line says that hours and minutes may follow.

For the time, take "14.12.2026 25:30" in a date-and-time box. The pattern matches and the date is valid, but `QTime(25, 30)` is not, so `readTypedDate` returns no value. At present the whole text is called an invalid date. `notADateText` now says that the time in it is not valid and that it must lie between 00:00 and 23:59. In a box with a time, a valid date is enough to identify this cause, because a date alone or a date with a valid time would already have produced a value.

A day such as 31.02.2026 keeps exactly the present sentence. It is correct for that case, and no range or typing hint would make it clearer. `ScriptedDialogs` records the exact texts for tests, so a text should change only where there is something to gain. Any existing test that compares the whole text for an unreadable, out-of-range or wrong-time entry would have to follow the new wording, and that still has to be checked.

There is one related gap in the handling of Enter. The branch calls `finish()` and drops its result, then returns false, so the key continues to the box even after a refusal. By then `showValue()` has put the old date back, and the key may go on to confirm a window or a cell with that old date. Returning `!finish()` stops the key exactly when the refusal has just been shown. If nothing was being typed, or the date was accepted, the key continues as before.

Callers rely on the boolean result: forms call `finishTyping` before they read their boxes, and a binder calls `finish()` directly. Both functions that refuse still return false, still set `m_typing` to false first, and still call `showValue()` before the dialog opens. That order matters, because the dialog probably takes the focus and triggers another `finish()`, which must find nothing left to refuse.

Tests should pin down one text per cause: "14.12.26" in a date box and in a date-and-time box, "14.12.2026 25:30", "31.02.2026" with the unchanged sentence, and a date beyond each end of a range. The minimum date of a box that can be empty deserves its own case, with the following day both named in the message and accepted when typed. For Enter, a test should check that the key is consumed after a refusal and passes on after an accepted date.

@@ -14,6 +14,30 @@
 
 namespace ui {
 
+namespace {
+
+    // The two forms a date is typed in. The groups are the same in both: day, month, year,
+    // hours, the sign between hours and minutes, minutes.
+    QRegularExpressionMatch matchTyped(const QString &trimmed)
+    {
+        static const QRegularExpression dotted(QStringLiteral(
+            R"(^(\d{1,2})[.,/-](\d{1,2})[.,/-](\d{4})(?:[ T]+(\d{1,2})([:.]?)(\d{2}))?$)"));
+        static const QRegularExpression digits(
+            QStringLiteral(R"(^(\d{2})(\d{2})(\d{4})(?:(\d{2})()(\d{2}))?$)"));
+        QRegularExpressionMatch m = dotted.match(trimmed);
+        if (!m.hasMatch())
+            m = digits.match(trimmed);
+        return m;
+    }
+
+    // The day of a matched text; not valid when the calendar has no such day.
+    QDate dayOf(const QRegularExpressionMatch &m)
+    {
+        return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    }
+
+} // namespace
+
 TypedDate readTypedDate(const QString &text, bool withTime)
 {
     TypedDate r;
@@ -21,16 +45,10 @@
     if (t.isEmpty())
         return r;
     r.state = TypedDate::Incomplete;
-    static const QRegularExpression dotted(QStringLiteral(
-        R"(^(\d{1,2})[.,/-](\d{1,2})[.,/-](\d{4})(?:[ T]+(\d{1,2})([:.]?)(\d{2}))?$)"));
-    static const QRegularExpression digits(
-        QStringLiteral(R"(^(\d{2})(\d{2})(\d{4})(?:(\d{2})()(\d{2}))?$)"));
-    QRegularExpressionMatch m = dotted.match(t);
-    if (!m.hasMatch())
-        m = digits.match(t);
+    const QRegularExpressionMatch m = matchTyped(t);
     if (!m.hasMatch())
         return r;
-    const QDate date(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    const QDate date = dayOf(m);
     if (!date.isValid())
         return r;
     if (m.captured(4).isEmpty()) {
@@ -52,6 +70,42 @@
         r.state = TypedDate::Complete;
     return r;
 }
+
+namespace {
+
+    // What the clerk is told of a typed text that readTypedDate() found no value in.
+    QString notADateText(const QString &typed, bool withTime)
+    {
+        const QString notADate = QStringLiteral("'%1' geçerli bir tarih değildir.").arg(typed);
+        const QRegularExpressionMatch m = matchTyped(typed.trimmed());
+        if (!m.hasMatch()) {
+            const QString hint = withTime
+                ? QStringLiteral("Tarihi gün, ay ve dört haneli yıl olarak, ardından isterseniz "
+                                 "saati ve dakikayı yazınız (örnek: 14.12.2026 10:30).")
+                : QStringLiteral("Tarihi gün, ay ve dört haneli yıl olarak yazınız "
+                                 "(örnek: 14.12.2026).");
+            return notADate + QLatin1Char('\n') + hint;
+        }
+        // With a good day before it, only the time can be wrong.
+        if (withTime && dayOf(m).isValid())
+            return QStringLiteral("'%1' içindeki saat geçerli değildir.\n"
+                                  "Saat 00:00 ile 23:59 arasında olmalıdır.")
+                .arg(typed);
+        return notADate;
+    }
+
+    // What the clerk is told of a real date that the box does not take.
+    QString outsideText(const QString &typed, const QDateTime &first, const QDateTime &last,
+                        bool withTime)
+    {
+        const QString format = withTime ? QStringLiteral("dd.MM.yyyy HH:mm")
+                                        : QStringLiteral("dd.MM.yyyy");
+        return QStringLiteral("'%1' bu alana girilebilecek tarihlerin dışındadır.\n"
+                              "%2 ile %3 arasında bir tarih giriniz.")
+            .arg(typed, first.toString(format), last.toString(format));
+    }
+
+} // namespace
 
 DateTyping::DateTyping(QDateTimeEdit *edit)
     : QObject(edit)
@@ -170,8 +224,9 @@
             return false;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            finish();
-            return false;
+            // After a refusal the key goes no further: it would confirm the old date, which
+            // the box shows again.
+            return !finish();
         default:
             // Other characters are no part of a date; left to the box, they would mix with
             // the typed text.
@@ -225,7 +280,7 @@
     const QString typed = m_typed;
     m_typing = false;
     showValue();
-    dialogs().error(QStringLiteral("'%1' geçerli bir tarih değildir.").arg(typed));
+    dialogs().error(notADateText(typed, withTime()));
     return false;
 }
 
@@ -242,11 +297,14 @@
 {
     const QString typed = m_typed;
     m_typing = false;
-    const bool outside = value < m_edit->minimumDateTime() || value > m_edit->maximumDateTime()
-        || (canBeEmpty() && value.date() == m_edit->minimumDate());
-    if (outside) {
+    // The minimum date of a box that can be empty stands for empty: its dates begin a day later.
+    const QDateTime first = canBeEmpty()
+        ? QDateTime(m_edit->minimumDate().addDays(1), QTime(0, 0))
+        : m_edit->minimumDateTime();
+    const QDateTime last = m_edit->maximumDateTime();
+    if (value < first || value > last) {
         showValue();
-        dialogs().error(QStringLiteral("'%1' geçerli bir tarih değildir.").arg(typed));
+        dialogs().error(outsideText(typed, first, last, withTime()));
         return false;
     }
     if (withTime())
